The tests for OVStream barely tell the six display questions apart. The sink in QuestionsGoToTheTopSink says no to useEcho() alone, so a stream that put supportsMore() to the sink as useDiary() would still pass. The tests should show that each question reaches the top sink as itself. They should also pin the complete set of answers for a covered sink, a sink shared by both streams, fresh streams with and without active sinks, an emptied stack, an alternate buffer and the default sink guard. A failure should name the questions involved. The behaviour of the stream stays as it is.

OVStream has six members that pass a display question on to the sink on top of its stack: supportsMore, supportsHotlinks, needsFormattingForDisplay, useDiary, useEcho and useLogging. Their bodies are probably almost identical, and that is where a copying mistake goes unnoticed. The tests are the place to catch a member that asks the sink the wrong question.

QuestionsGoToTheTopSink is the test meant for this, but its sink is a poor probe. It sets hotlinks to true and echo to false, and then expects true from five members and false from useEcho() alone. Any mix-up among the four questions other than useLogging() that are answered with true leaves every expectation satisfied.

Take a stream whose supportsMore() asks the sink useDiary() by mistake. With the present sink both answers are true, so EXPECT_TRUE(o.supportsMore()) holds and the test passes. With a sink that says yes to supportsMore and no to the rest, the faulty stream reports no question at all, where the correct one reports supportsMore. With a sink that says yes to useDiary alone, the faulty stream reports both supportsMore and useDiary, so the mistake shows up in two rounds.

This calls for a sink whose six answers can be chosen freely. SpySink makes only echo and hotlinks settable, and it lives in a shared header that I leave alone. The platform already has ForwardingSink, a template over a sink class that routes all six questions to one virtual answer(). Deriving AnsweringSink from ForwardingSink<SpySink> means I write one override that looks the question up in a set. I avoid six hand-written overrides, which could contain the very mix-up I want to detect.

On the asking side I want the whole result in one comparison. The helper answersOf() walks a table that pairs each SinkQuestion with its name and the OVStream member that asks it, and returns the names of the questions answered with true. The result is a Log, which is a vector of strings, so a failed EXPECT_EQ prints names such as "useDiary". A set of enum values would print as something much harder to read.

The table has to be complete, or the helper would silently skip a question. The platform declares kSinkQuestionCount, so a static_assert compares the table's length with that constant. If someone adds a seventh question and raises the count, this file stops compiling until the table has it too. The order of the table follows SinkQuestion, and therefore every expected list is written in that order.

The six single expectations in QuestionsGoToTheTopSink become one comparison with supportsMore, supportsHotlinks, needsFormattingForDisplay, useDiary and useLogging. Nothing is loosened by that: a name in the list demands true, and the absence of useEcho demands false. The same six members are still called on the same stream.

The block with the alternate buffer looks only at useLogging() today. CmdWinSink also leaves the diary while it writes into a buffer other than its initial one, and setLogAllStreams(true) should affect logging and no other answer. With the setting on, the full list is therefore supportsMore, supportsHotlinks, needsFormattingForDisplay and useLogging. The missing useDiary is the informative part, because it shows that the stream-wide setting does not bring the sink back into the diary. I put the comparison before the setting is switched off again, and since EXPECT_EQ does not end the test, the reset still runs when the comparison fails.

The round over single questions pushes a new sink for each one and pops it afterwards. The error stream meanwhile holds a sink that grants nothing, and its list must stay empty in every round. That also rules out an answer taken from the other stream's stack. SCOPED_TRACE carries the question's name, so a failure says which round it belongs to.

Fresh streams need a test of their own, because their only sink is the proxy. The proxy's contract says that without an active sink it behaves as a plain console: it needs formatting, takes part in the diary and the log, and refuses paging, hyperlinks and echo. Once sinks become active, the same streams must give those sinks' answers. I then exchange the two active sinks while the streams exist, which shows that the proxy looks up the active sink at the time of the question and remembers nothing from before.

The stack test covers one sink with another. With useDiary and useLogging granted below and supportsMore granted on top, the list must be supportsMore alone, so answers are not combined across the stack. Popping uncovers the lower pair. Two further pops empty the stack, where the header promises false for each question, and a new push brings answers back. I keep this apart from the test that compares log records, whose subject is the records and not the answers.

In PushOfAnotherStreamsTopSink both streams end up with the same sink on top. After hotlinks is switched on, that SpySink grants all six questions, so both streams must return the complete list. This is the one case where every name appears, and it also shows that a question reaches a sink which the error stream received through the other stream.

The default sink guard is described as using the active sinks on their initial buffers, but the test proves this only through the text that arrives. While OVPushDefaultSink toOutput lives, the output sink is back on its initial buffer, so useDiary and useLogging should be granted again along with supportsMore, needsFormattingForDisplay and useEcho. Only supportsHotlinks stays out, because SpySink has it off by default. A guard that pushed the sink without restoring its buffer would lose two names from that list.

These expectations rest on the documented contracts of the sinks, the proxy and the stream, so the present program should meet them without any other file changing. I leave setForceLogging() out, because it concerns how CmdWinSink decides its own answer and not how the stream passes the question on. The extra headers are the standard ones that the helpers use and the two platform headers that declare ForwardingSink and SinkQuestion.

@@ -8,7 +8,11 @@
  */
 #include <services/io/streams/OVStream.hpp>
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 #include <foundation/log/capture.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
 #include <ovutil/eventmgr/EventMgrAccess.hpp>
+#include <ovutil/io/ForwardingSink.hpp>
+#include <ovutil/io/SinkTraits.hpp>
 #include <services/io/streams/CmdWinSinkHandle.hpp>
 #include <services/io/streams/EchoEvent.hpp>
 
@@ -52,6 +58,55 @@
     // Throws on every call, so both pushing over this sink and popping it fail midway.
     void deactivate() override { throw std::runtime_error("deactivate failed"); }
 };
+
+using ovutil::io::SinkQuestion;
+
+// A sink that says yes to the display questions in `yes` and no to all others.
+class AnsweringSink : public ovutil::io::ForwardingSink<SpySink> {
+  public:
+    using ForwardingSink::ForwardingSink;
+
+    static boost::shared_ptr<AnsweringSink> make(std::string name, std::set<SinkQuestion> yes) {
+        auto sink = boost::make_shared<AnsweringSink>(std::move(name), nullptr,
+                                                      boost::make_shared<RecordingBuffer>());
+        sink->yes = std::move(yes);
+        return sink;
+    }
+
+    std::set<SinkQuestion> yes;
+
+  protected:
+    bool answer(SinkQuestion question) const override { return yes.contains(question); }
+};
+
+struct Question {
+    const char* name;
+    SinkQuestion asked;
+    bool (OVStream::*ask)() const;
+};
+
+// Every display question with the stream member that asks it, in the order of SinkQuestion.
+constexpr Question kQuestions[] = {
+    {"supportsMore", SinkQuestion::supportsMore, &OVStream::supportsMore},
+    {"supportsHotlinks", SinkQuestion::supportsHotlinks, &OVStream::supportsHotlinks},
+    {"needsFormattingForDisplay", SinkQuestion::needsFormattingForDisplay,
+     &OVStream::needsFormattingForDisplay},
+    {"useDiary", SinkQuestion::useDiary, &OVStream::useDiary},
+    {"useEcho", SinkQuestion::useEcho, &OVStream::useEcho},
+    {"useLogging", SinkQuestion::useLogging, &OVStream::useLogging},
+};
+static_assert(std::ssize(kQuestions) == ovutil::io::kSinkQuestionCount);
+
+// The names of the questions that the stream answers with true, in the order of the table.
+Log answersOf(const OVStream& stream) {
+    Log names;
+    for (const Question& question : kQuestions) {
+        if ((stream.*question.ask)()) {
+            names.push_back(question.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -117,6 +172,13 @@
         // Pushes the sink that is on top of OVOut at this moment, so both streams now share `s`.
         OVStream::OVErr().push(OVStream::OVOut());
         EXPECT_EQ(OVStream::OVErr().getStack()->top(), s);
+        // The shared sink gives the same answers whichever stream asks. With hotlinks on it says
+        // yes to everything.
+        s->hotlinks = true;
+        const Log everything{"supportsMore", "supportsHotlinks", "needsFormattingForDisplay",
+                             "useDiary",     "useEcho",          "useLogging"};
+        EXPECT_EQ(answersOf(OVStream::OVOut()), everything);
+        EXPECT_EQ(answersOf(OVStream::OVErr()), everything);
         write(OVStream::OVErr(), "e");
         EXPECT_EQ(s->text(), u"e");
     });
@@ -192,12 +254,9 @@
         s->hotlinks = true;
         s->echo = false;
         o.push(s);
-        EXPECT_TRUE(o.needsFormattingForDisplay());
-        EXPECT_TRUE(o.supportsHotlinks());
-        EXPECT_TRUE(o.supportsMore());
-        EXPECT_TRUE(o.useDiary());
-        EXPECT_FALSE(o.useEcho());
-        EXPECT_TRUE(o.useLogging());
+        // A question missing from the list is answered with false: here that is useEcho.
+        EXPECT_EQ(answersOf(o), (Log{"supportsMore", "supportsHotlinks",
+                                     "needsFormattingForDisplay", "useDiary", "useLogging"}));
         o.setDirty(true);
         EXPECT_TRUE(s->isDirty());
         {
@@ -207,10 +266,76 @@
             EXPECT_FALSE(o.useLogging());
             OVStream::setLogAllStreams(true);
             EXPECT_TRUE(o.useLogging());
+            // The setting is about logging alone: the sink still stays out of the diary.
+            EXPECT_EQ(answersOf(o), (Log{"supportsMore", "supportsHotlinks",
+                                         "needsFormattingForDisplay", "useLogging"}));
             // The setting is static and applies to all streams, so it is put back for later tests.
             OVStream::setLogAllStreams(false);
         }
         o.pop();
+    });
+}
+
+TEST(CoreOVStream, EachQuestionReachesTheSinkAsItself) {
+    onInterpreter([] {
+        OVStream& o = OVStream::OVOut();
+        OVStream& e = OVStream::OVErr();
+        e.push(AnsweringSink::make("none", {}));
+        // A sink that grants a single question shows which one the stream asked. Two questions
+        // mixed up would give another name, an extra one or none.
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(question.name);
+            o.push(AnsweringSink::make("one", {question.asked}));
+            EXPECT_EQ(answersOf(o), Log{question.name});
+            // The other stream asks its own top sink.
+            EXPECT_EQ(answersOf(e), Log{});
+            o.pop();
+        }
+        e.pop();
+    });
+}
+
+TEST(CoreOVStream, FreshStreamsAnswerAsTheActiveSinksDo) {
+    onInterpreter([] {
+        setActiveSinks(nullptr, nullptr);
+        OVStream& o = OVStream::OVOut();
+        OVStream& e = OVStream::OVErr();
+        // Without an active sink the proxy answers as a plain console.
+        const Log console{"needsFormattingForDisplay", "useDiary", "useLogging"};
+        EXPECT_EQ(answersOf(o), console);
+        EXPECT_EQ(answersOf(e), console);
+
+        auto first = AnsweringSink::make("first",
+                                         {SinkQuestion::supportsMore, SinkQuestion::useEcho});
+        auto second = AnsweringSink::make("second", {SinkQuestion::supportsHotlinks});
+        setActiveSinks(first, second);
+        EXPECT_EQ(answersOf(o), (Log{"supportsMore", "useEcho"}));
+        EXPECT_EQ(answersOf(e), Log{"supportsHotlinks"});
+        // The proxy looks the active sink up for each question, so an exchange shows at once.
+        setActiveSinks(second, first);
+        EXPECT_EQ(answersOf(o), Log{"supportsHotlinks"});
+        EXPECT_EQ(answersOf(e), (Log{"supportsMore", "useEcho"}));
+    });
+}
+
+TEST(CoreOVStream, AnswersFollowTheStackUntilItIsEmpty) {
+    onInterpreter([] {
+        OVStream& o = OVStream::OVOut();
+        auto lower = AnsweringSink::make("lower",
+                                         {SinkQuestion::useDiary, SinkQuestion::useLogging});
+        auto upper = AnsweringSink::make("upper", {SinkQuestion::supportsMore});
+        o.push(lower);
+        o.push(upper);
+        // The covered sink adds nothing to the answers of the top.
+        EXPECT_EQ(answersOf(o), Log{"supportsMore"});
+        o.pop();
+        EXPECT_EQ(answersOf(o), (Log{"useDiary", "useLogging"}));
+        o.pop();
+        o.pop();  // the proxy
+        ASSERT_TRUE(o.getStack()->empty());
+        EXPECT_EQ(answersOf(o), Log{});
+        o.push(upper);
+        EXPECT_EQ(answersOf(o), Log{"supportsMore"});
     });
 }
 
@@ -308,6 +433,9 @@
             // on `elsewhere`.
             services::io::OVPushDefaultSink toOutput;
             write(o, "initial buffer");
+            // Back on that buffer, the sink takes part in the diary and the logging again.
+            EXPECT_EQ(answersOf(o), (Log{"supportsMore", "needsFormattingForDisplay", "useDiary",
+                                         "useEcho", "useLogging"}));
         }
         // On its initial buffer for the guard's life, then back elsewhere.
         EXPECT_EQ(out->text(), u"initial buffer");
